The timing decoder tests decode one byte from each signal and then stop. A real record is a long run of bytes, so a decoder that returned the right value but left the cursor in the wrong place would spoil the following byte unnoticed. Please cover reading several bytes in a row: every byte value in sequence, at a few common sample rates, and the bytes that follow one that did not finish properly, including the byte number in its warning. The existing single-byte cases should also check where the cursor stands after the byte.

The fixture's `DecodeAfterFirstEdge` builds a signal from a list of intervals, finds the first edge, sets `lastBoundary` to the cursor's position and then calls `decoder::ReadTapeByte()` exactly once. It returns that single byte and, when asked, the captured output. Whatever stands in the signal after the first byte is never read through this helper.

That is a gap because the decoder carries state between calls. `DecoderCursor` holds `position`, `previousSample` and `lastBoundary`, and a byte can only be timed correctly if the previous call left them at the edge that ended the previous byte. A call that returned the right value but stopped one edge early or late would look perfect here, and the damage would only show in the next byte.

Take a signal at 44100 Hz that holds 0x80 and then 0x01. The intervals are seven of 137 samples, then 68 and 254, followed by 68, 68, six of 137 and finally 322. Today the helper returns 0x80 and leaves the second group of nine intervals unread, so a mistake at the boundary between the two groups has no effect on any result. If the helper reads two bytes, the same signal has to give 0x80 and 0x01, and the second value depends on the first call having finished at the right edge.

I therefore want the fixture to read a given number of bytes from one signal. The single-byte helper keeps its name, parameters and result, and becomes a call for a count of one that takes the first element. The tests that use it need no rewriting, and both helpers share the same preparation of track, rate and first edge. Calling `decoder::ReadTapeByte()` again by hand in individual tests would also work, but each of them would have to repeat the output capture and the byte numbering.

The numbering needs some care. The warning for an unfinished byte contains a number, as in "PROBLEM - Byte 0 didn't finish properly!!!", and that number comes from `output::image.byteCount`. In the converter the record reader probably advances this count as it stores bytes. In the fixture I set it before each read to its starting value plus the index of the byte. This respects a count that a test has set beforehand, and for a single byte the count during the read is exactly what it is now. Assigning the value, instead of appending to the image, also keeps the fixture independent of how the image gets filled.

Writing intervals by hand is fine for one byte but hopeless for hundreds, so the tests need a function that spells bytes as intervals. Bits go least significant first. A 0 bit is one interval of 0.0031 s and a 1 bit is two intervals of 0.00155 s each. The last interval of a byte also carries the pause, which makes it 0.0073 s after a 0 bit and 0.00575 s after the first half of a 1 bit. At 44100 Hz, rounding to the nearest sample gives 137, 68, 322 and 254.

With that function, a single signal can hold all 256 byte values in ascending order. This is better than a few chosen patterns, because it covers every combination of bits and also both kinds of byte ending, with bit 7 clear for the first half of the values and set for the second half. The test compares the whole vector, so a slip at any boundary shows as a difference at that index, and it also requires that no warning is printed.

I run the same sequence at 8000, 22050, 44100 and 48000 Hz. The decoder judges intervals in seconds, and rounding matters most at the lowest rate. At 8000 Hz the four durations become 12, 25, 58 and 46 samples, which is 0.0015, 0.003125, 0.00725 and 0.00575 s. These stay close to the nominal durations, so they should fall on the same side of the decoder's limits. I do not aim at the exact limits here, since this test is about continuing from byte to byte.

The second situation is recovery. When the eighth interval is too short for the pause, the decoder warns and skips edges until it meets a long enough pause. That skip exists so that the following byte can be read from a clean start, so the test should actually read it. I put a good 0xA5 first, then seven 0 bits with an eighth interval of 220 samples, two stray intervals of 137 and a pause of 322, and after that 0x3C and 0x81.

With the present helper, this signal would give 0xA5 and nothing more. Reading four bytes should give 0xA5, 0x00, 0x3C and 0x81. The damaged byte is the second one, so its warning has to say Byte 1. I also compare the first and last occurrence of "PROBLEM" in the output, because one damaged byte must cause one warning and the bytes behind it must cause none.

Values alone do not say where the last byte of a signal ended, so I check the cursor's position as well. The fixture remembers the position right after the first edge, and adding up the intervals from there gives the expected position of the final edge. `FromIntervals` already does this sum, so its last element is the number to compare with. Using the remembered position avoids repeating the one-sample offset between a fall and its edge in every test.

The same check belongs in the table of single-byte cases. Its condition is that the last interval of a case is the one that ends the byte, either as the pause itself or as the pause that ends the skip. A case with spare intervals at its end would need a different expectation, so I have to make sure that every row meets this condition. For the row of seven 0 bits and a closing 322, the cursor must stand 1281 samples after the first edge.

I leave out reading beyond the end of the samples, because the new signals keep 20 samples after their last edge and the counts match the bytes written. The settings stay at their defaults, so `exactValue` is -1 and `ReadTapeByte` uses the timing decoder. Each rate starts from a fresh `SetUp()`, as each case in the table does, so no cursor state or byte count leaks from one rate to the next. The one extra header is `<cmath>`, for the rounding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "converter/decoder/cursor.hpp"
@@ -32,6 +33,25 @@
     return positions;
 }
 
+// The intervals (in samples) that spell `bytes` at `rate`, least significant bit first: a 0 bit is
+// one long interval, a 1 bit two short ones, and the last interval of each byte holds the pause too.
+std::vector<std::int32_t> IntervalsFor(const std::vector<std::uint8_t>& bytes, int rate) {
+    const auto samples = [rate](double seconds) { return static_cast<std::int32_t>(std::lround(seconds * rate)); };
+    std::vector<std::int32_t> intervals;
+    for (std::uint8_t byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool last = bit == 7;
+            if ((byte >> bit) & 1) {
+                intervals.push_back(samples(0.00155));
+                intervals.push_back(samples(last ? 0.00575 : 0.00155));
+            } else {
+                intervals.push_back(samples(last ? 0.0073 : 0.0031));
+            }
+        }
+    }
+    return intervals;
+}
+
 class TimingDecoder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,19 +64,34 @@
 
     // Decodes one byte after the first edge, as the record reader starts an attempt.
     std::uint8_t DecodeAfterFirstEdge(const std::vector<std::int32_t>& intervals, int rate, std::string* output = nullptr) {
+        return DecodeBytesAfterFirstEdge(intervals, rate, 1, output).front();
+    }
+
+    // The same for `count` bytes in a row, each read from where the one before it ended.
+    std::vector<std::uint8_t> DecodeBytesAfterFirstEdge(const std::vector<std::int32_t>& intervals, int rate,
+                                                        std::int32_t count, std::string* printed = nullptr) {
         const auto positions = FromIntervals(10, intervals);
         samples_ = EdgesAt(positions, positions.back() + 20);
         decoder::track = {samples_.data(), static_cast<std::int32_t>(samples_.size())};
         decoder::cursor.sampleRate = rate;
         decoder::NextEdge();
         decoder::cursor.lastBoundary = decoder::cursor.position;
-        std::uint8_t byte = 0;
-        const std::string printed = testsupport::CaptureStdout([&] { byte = decoder::ReadTapeByte(); });
-        if (output) *output = printed;
-        return byte;
+        firstEdge_ = decoder::cursor.position;
+        // A warning names its byte by the image's count, so the count follows the bytes read.
+        const std::int32_t firstNumber = output::image.byteCount;
+        std::vector<std::uint8_t> bytes;
+        const std::string text = testsupport::CaptureStdout([&] {
+            for (std::int32_t i = 0; i < count; ++i) {
+                output::image.byteCount = firstNumber + i;
+                bytes.push_back(decoder::ReadTapeByte());
+            }
+        });
+        if (printed) *printed = text;
+        return bytes;
     }
 
     std::vector<std::int8_t> samples_;
+    std::int32_t firstEdge_ = 0;  // the cursor's position after the first edge
 };
 
 struct ByteCase {
@@ -85,6 +120,8 @@
         std::string printed;
         EXPECT_EQ(DecodeAfterFirstEdge(c.intervals, c.rate, &printed), c.byte) << c.name;
         EXPECT_EQ(printed.find("PROBLEM") != std::string::npos, c.problem) << c.name << ": " << printed;
+        // The last interval of every case ends its byte, so the cursor stands at the last edge.
+        EXPECT_EQ(decoder::cursor.position, FromIntervals(firstEdge_, c.intervals).back()) << c.name;
     }
 }
 
@@ -113,6 +150,33 @@
     EXPECT_NE(printed.find("PROBLEM - Byte 0 didn't finish properly!!!"), std::string::npos);
 }
 
+TEST_F(TimingDecoder, ReadsEveryByteValueInARow) {
+    std::vector<std::uint8_t> expected;
+    for (int value = 0; value < 256; ++value) expected.push_back(static_cast<std::uint8_t>(value));
+    for (int rate : {8000, 22050, 44100, 48000}) {
+        SetUp();
+        const auto intervals = IntervalsFor(expected, rate);
+        std::string printed;
+        EXPECT_EQ(DecodeBytesAfterFirstEdge(intervals, rate, 256, &printed), expected) << rate;
+        EXPECT_EQ(printed.find("PROBLEM"), std::string::npos) << rate << ": " << printed;
+        EXPECT_EQ(decoder::cursor.position, FromIntervals(firstEdge_, intervals).back()) << rate;
+    }
+}
+
+TEST_F(TimingDecoder, ReadsOnAfterAByteThatDidNotFinish) {
+    // Byte 1 has an eighth interval too short for the pause. Two stray intervals later a pause
+    // ends the skip, and the bytes behind it read as written.
+    std::vector<std::int32_t> intervals = IntervalsFor({0xA5}, 44100);
+    for (std::int32_t interval : {137, 137, 137, 137, 137, 137, 137, 220, 137, 137, 322}) intervals.push_back(interval);
+    for (std::int32_t interval : IntervalsFor({0x3C, 0x81}, 44100)) intervals.push_back(interval);
+    const std::vector<std::uint8_t> expected{0xA5, 0x00, 0x3C, 0x81};
+    std::string printed;
+    EXPECT_EQ(DecodeBytesAfterFirstEdge(intervals, 44100, 4, &printed), expected);
+    EXPECT_NE(printed.find("PROBLEM - Byte 1 didn't finish properly!!!"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("PROBLEM"), printed.rfind("PROBLEM")) << printed;  // one warning, no more
+    EXPECT_EQ(decoder::cursor.position, FromIntervals(firstEdge_, intervals).back());
+}
+
 TEST_F(TimingDecoder, EndOfBufferLeavesTheRemainingBitsZero) {
     // Two short intervals then the buffer ends: bit 0 is 1, the rest stay 0.
     const std::vector<std::int32_t> positions = FromIntervals(10, {68, 68});
